The seeding upload tests always pass a thread count of 2, except the kill test, which overwrites the value by its position in the argument list and then kills that run. So no test checks an upload that one worker carries to its end. Let a test state the thread count when it builds the upload command, with 2 staying the default. Cover a single worker sending several cabinets, two workers sharing one cabinet, and a single worker uploading a seed that has its own register. Cases that share one test should start from the same clean folders.

The fixture builds every upload command in `Upload`, which takes only the extra switches and writes `-threadscount` with the literal `"2"`. A test that wants another count has to change the returned vector. The comment in `Upload` admits this: index 4 holds the thread count, and the kill test replaces it there.

That replacement is `line[4] = "1"`, and it works only because of the present order of the arguments. A switch placed before `-threadscount` would silently move the value, and the assignment would then overwrite something else. The next statement in the kill test also inserts `Binary()` at the front. If those two statements changed places, index 4 would be the text `-threadscount` itself, and the command line would be broken in a way that is hard to see from the test.

The larger gap is in coverage. The kill test is the one that asks for a single worker, and it does so to have time to interrupt the upload of sixty cabinets. The run that uses one worker is therefore the run that gets killed, so its final state is never compared with the seed. A fault that appears only when a single worker has to take every cabinet in turn would pass unnoticed.

I give `Upload` a second parameter, `workers`, with a default of 2, and format it with `std::to_string`. Putting it after `extra` keeps the existing calls valid, because they pass either nothing or only the switches. The alternative is to append a second `-threadscount` through `extra`, but that would depend on how the program treats a repeated switch, and that is not something these tests should lean on. A fixture member holding the count would also work, but the value would then be set far from the command that uses it.

With concrete values, `Upload()` returns `seeds.upload`, `-path`, the seed root, `-threadscount` and `2`, both today and afterwards. `Upload({}, 1)` returns the same five elements with `1` at the end. That is exactly the vector the kill test has today after its assignment, so that test still starts the same command once `Binary()` is put in front.

The first new case is a small table with two rows. In one row a single worker gets cabinets 1, 2 and 3, so it has to go on to further cabinets after its first. In the other row two workers get only cabinet 1, so one of them has no cabinet to send. Three cabinets with two workers is the ordinary arrangement of the fixture, so I do not repeat it in the table.

Each row checks the exit code, the final `Cabinets uploaded - 100.000%` line, the digest of the target folder against the device's cabinets, and the switch marker. It also checks that the last reservation contains `reservedStorage_LOC-1=0`, the same release that the test just before it expects. None of these expectations depends on which worker sent which cabinet or in which order. I do not pin the order of uploads, even for one worker, because that would turn a scheduling detail into a requirement.

The digest is a strong check here because `Bytes` makes the content depend on the id. Cabinet 1 holds 21000 letters `b` and cabinet 2 holds 22000 letters `c`, so a cabinet written under the wrong name or sent twice in place of another changes the digest. An upload that sends nothing cannot pass either, since each row has at least one cabinet on the device.

Running two rows in one test means that the second must not find what the first left behind. With cabinet 1 already on the node, the second row could succeed without sending anything, and cabinets 2 and 3 left over from the first row would spoil the comparison. Two table-driven tests already deal with this by removing the same four folders: the device's cabinets, the node's `home` and `loc` folders, and the scratch tables. I move that group into a fixture method, `ClearSeedAndNodes`, instead of writing it a third time. Both existing tables then call it at the same point, before `Seed`, so they start from the same state as now.

The new table also calls `Script()` for each row. The script setup probably clears the recorded requests along with the replies, as the refusal table's use of it for every case suggests. That way the reservation examined in the second row belongs to the second run and is not left over from the first.

The second new case covers a seed that carries its own register. There the upload does more than copy files: the records end up with the cabinet node's identifier as their location, and the home node's register is replaced. With one worker I expect three locations of `CG`, revision 1, a remote register equal to the seed's, and the switch marker. I put an `old.d` in the remote register first, so that equality of the two trees also shows that the previous register is gone. I read the revision before I take the digests, so that anything reading it might do to the folder is already in place when the trees are compared.

I use only counts of 1 and 2, because both are already passed to the program by these tests. Larger values, or zero, would raise the question of which limits the program applies, and that belongs in a separate case once the intended limits are confirmed. Nothing in the program has to change, and no existing expectation is dropped or loosened. The cost is three more complete uploads, each with at most three small cabinets.

@@ -147,9 +147,19 @@
         return CabinetFixtureWriter().Block(std::string(20000 + id * 1000, char('a' + id % 26))).Bytes();
     }
 
-    std::vector<std::string> Upload(std::vector<std::string> extra = {}) const {
-        // Index 4 holds the thread count; the kill test replaces it there.
-        std::vector<std::string> line = {"seeds.upload", "-path", m_seedRoot, "-threadscount", "2"};
+    // Empties the device's cabinet folder, the node's home and loc folders and the scratch tables,
+    // so that a further case of the same test sees no files left by an earlier one.
+    void ClearSeedAndNodes() {
+        std::filesystem::remove_all(m_device + "/storage/cabs");
+        std::filesystem::remove_all(m_nginx->Files("home"));
+        std::filesystem::remove_all(m_nginx->Files("loc"));
+        std::filesystem::remove_all(m_scratch / "tables");
+    }
+
+    // The command line of one upload by `workers` threads, the extra switches last.
+    std::vector<std::string> Upload(std::vector<std::string> extra = {}, int workers = 2) const {
+        std::vector<std::string> line = {"seeds.upload", "-path", m_seedRoot, "-threadscount",
+                                         std::to_string(workers)};
         line.insert(line.end(), extra.begin(), extra.end());
         return line;
     }
@@ -190,6 +200,35 @@
     ASSERT_FALSE(reserve.empty());
     // Only the last reservation is checked: it releases LOC-1 by setting its reserved size to 0.
     EXPECT_NE(reserve.back().find("reservedStorage_LOC-1=0"), std::string::npos) << reserve.back();
+}
+
+// The number of workers decides only how the cabinets are shared out: one
+// worker sends several, and of two workers with one cabinet one stays idle.
+TEST_F(SeedsUploadTest, FewerOrMoreWorkersThanCabinetsUploadTheWholeSeed) {
+    struct Case {
+        const char* name;
+        int workers;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {
+        {"one worker, three cabinets", 1, {1, 2, 3}},
+        {"two workers, one cabinet", 2, {1}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ClearSeedAndNodes();
+        Seed(test.ids, test.ids);
+        // A fresh script also forgets the requests of the case before.
+        Script();
+        const testsupport::ProgramResult result = Run(Upload({}, test.workers));
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("Cabinets uploaded - 100.000%\n"), std::string::npos) << result.out;
+        EXPECT_EQ(seedtest::TreeDigest(TargetCabinets()), seedtest::TreeDigest(m_device + "/storage/cabs"));
+        EXPECT_TRUE(std::filesystem::exists(SwitchMarker()));
+        const std::vector<std::string> reserve = ReserveQueries();
+        ASSERT_FALSE(reserve.empty());
+        EXPECT_NE(reserve.back().find("reservedStorage_LOC-1=0"), std::string::npos) << reserve.back();
+    }
 }
 
 // The closing reservation goes to every management node once; when each
@@ -270,8 +309,7 @@
     // Sixty cabinets on one worker thread leave room to kill the upload part-way.
     for (int32_t id = 1; id <= 60; ++id) ids.push_back(id);
     Seed(ids, ids);
-    std::vector<std::string> line = Upload();
-    line[4] = "1";
+    std::vector<std::string> line = Upload({}, 1);
     // SpawnProgram takes the whole argv, so the binary is put in front; Run supplies it itself.
     line.insert(line.begin(), Binary());
     const pid_t pid = testsupport::SpawnProgram(line, m_scratch / "killed.out", m_scratch / "killed.err");
@@ -424,12 +462,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each case starts from an empty device folder, empty remote home and loc folders and
-        // fresh tables, so no case sees files left by another.
-        std::filesystem::remove_all(m_device + "/storage/cabs");
-        std::filesystem::remove_all(m_nginx->Files("home"));
-        std::filesystem::remove_all(m_nginx->Files("loc"));
-        std::filesystem::remove_all(m_scratch / "tables");
+        ClearSeedAndNodes();
         Seed({1, 2}, test.onDisk);
         Script(test.first);
         const testsupport::ProgramResult result = Run(Upload(test.extra));
@@ -534,6 +567,21 @@
     // A run that changes nothing keeps revision 1.
     EXPECT_EQ(SeedRevision(), 1u);
     EXPECT_EQ(seedtest::TreeDigest(RemoteRegister()), seedtest::TreeDigest(m_device + "/storage/reg")) << again.out;
+    EXPECT_TRUE(std::filesystem::exists(SwitchMarker()));
+}
+
+// One worker sends all three cabinets here; the records, the revision and
+// the home node's register come out as they do with two.
+TEST_F(OwnRegisterUploadTest, OneWorkerGivesEveryRecordTheCabinetNode) {
+    SeedOwnRegister();
+    std::filesystem::create_directories(RemoteRegister());
+    WriteTestFile(RemoteRegister() + "/old.d", "the account's previous register");
+    const testsupport::ProgramResult result = Run(Upload({}, 1));
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(seedtest::TreeDigest(CabinetNodeCabinets()), seedtest::TreeDigest(m_device + "/storage/cabs"));
+    EXPECT_EQ(SeedLocations(), (std::vector<std::string>{"CG", "CG", "CG"}));
+    EXPECT_EQ(SeedRevision(), 1u);
+    EXPECT_EQ(seedtest::TreeDigest(RemoteRegister()), seedtest::TreeDigest(m_device + "/storage/reg"));
     EXPECT_TRUE(std::filesystem::exists(SwitchMarker()));
 }
 
@@ -804,10 +852,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::filesystem::remove_all(m_device + "/storage/cabs");
-        std::filesystem::remove_all(m_nginx->Files("home"));
-        std::filesystem::remove_all(m_nginx->Files("loc"));
-        std::filesystem::remove_all(m_scratch / "tables");
+        ClearSeedAndNodes();
         Seed({1, 2}, test.onDisk);
         const std::vector<std::string> before = RunFolders();
         const testsupport::ProgramResult result = Run(Upload());
